The pin list of the tour map editor shows a row for every pin, and the only help it gives in finding one is the count in its header. On a map with many pins, the user has to scroll and read the rows to find a pin by its name or destination, or to find the pins that still lead nowhere. Let the user narrow a longer list by typing part of what a row says, and show how many pins match. Short lists should look as they do today, and the selected pin should stay listed.

Today `setPins` inserts a tile for each pin, calls `show()` on it without any condition, and writes the total into `m_badge`. The list itself is hidden only when there are no pins at all. Between those two states there is no way to reduce what is on screen, so a map with forty pins gives forty rows under a badge that reads "40". The need comes from the size of the list and not from a fault in how it is built.

The text worth searching is already at hand when a tile is constructed. The title label holds the pin number, `m_name` holds the name visitors see, and the destination label holds either the note that there is none or the panorama's title. I join these into one `m_searchText` at that point. The tile then answers a question about itself, and the list does not need to know what a row consists of.

The destination label cannot be used as it stands when the pin leads somewhere, because its text is probably shortened to fit the row. I therefore take the title from `tab->destinationText(pin)`, which the tab offers publicly and which gives the full text. I also add the stored file name, since some users will remember `harbour_02.jpg` better than the title. For a pin that leads nowhere the label's own text is right, so typing that text finds the unfinished pins without a separate switch.

The pieces are joined with a newline. A search word never contains whitespace, so it cannot match across the end of one piece and the start of the next. The typed text goes through `simplified()` and is split at spaces, and every word has to occur somewhere in the row, whatever its case. Word order and extra spaces therefore do not matter, and a field holding only spaces gives no words and matches each row.

I filter by hiding tiles, and I do not pass a shorter vector to `setPins`. A tile is built with the index of its pin, and its name field and buttons use that index to say which pin they act on. A shortened vector would renumber the rows, and an action on the second visible row could then reach the wrong pin. With hidden tiles the indexes, the "Pin 7" titles and the order of the rows all remain correct.

Apart from one call in `setProjectFolder`, all of this can stay inside the two list classes. `TourMapTab` keeps owning the pins and the selection, and the filter is purely a matter of what the list displays, so it needs no new state there. The canvas also keeps drawing all pins. Hiding pins on the map would make it look as if they had been deleted, and the user may want to see a matching pin among its neighbours.

Take a map with twelve pins of which the third and seventh lead to a panorama titled "Harbour", and suppose no other row contains that word. Under the present code the badge reads "12" and twelve rows show, whatever the user is looking for. With `harb` typed, `matches` is true for those two tiles, the other ten are hidden unless one of them is selected, and the badge reads "2/12". When the field is emptied, the word list is empty, all twelve rows return and the badge reads "12" again.

A second input shows what plain containment means. On the same map, if names and destinations contain no digits, `pin 1` matches pins 1, 10, 11 and 12, because each title contains both words, and the badge reads "4/12". I accept that, since the same rule lets a user type the beginning of a word. Exact matching for numbers would add a special case for little gain.

The selected pin needs care. A user can click a pin on the map while a filter is active, or add one, and its row has to be available for naming. For that reason `applyFilter` keeps the selected tile visible even when it does not match. It does not count as a match, though, so the badge stays honest, and the message that no pins match can appear above that single row. The message needs its own label, because `m_empty` tells the user to add a first pin, which would be wrong here.

I leave `m_scroll` visible when nothing matches. It is the widget that takes up the spare height of the list, and without it the remaining widgets would probably spread out and the field could move while the user types. The new label sits just below the field and needs only its own height.

For a handful of pins a filter field would be clutter, so it appears from eight pins on. The limit must not trap anyone, however. If a user filters, removes pins and drops to seven, hiding the field would leave rows hidden with no visible reason. The field therefore stays as long as it contains text, whatever the count. When the last pin goes, the text is cleared and the field disappears, leaving only the existing note about having no pins.

The text has to survive the frequent calls to `setPins`, because selecting a pin or finishing a rename rebuilds the tiles. The field belongs to `PinList` and not to the tiles, so it does, and `applyFilter` runs again on the new ones. Reloading the same project keeps the filter too, as long as the map still has pins. Moving to another folder is different, since words typed for one project mean nothing in the next, so `setProjectFolder` clears the field before it loads.

Hiding a row has one possible side effect, because its name field commits when it loses focus. While the user types in the filter, the focus is already in the filter field, so any name being edited has been committed before a row is hidden. Clearing the text can only bring rows back. Nothing in the filter writes to the project or adds an undo step.

A test should build a map with at least eight pins and check that `pinFilter` is not hidden, and that it is hidden for seven pins and an empty text. It should then type part of a title in the wrong case and check which tiles are hidden and what `pinCount` reads. Further cases are two words in reverse order, a selected pin that does not match, a text without any match, and a removal that takes the list from eight pins to seven while text is present. A last one should switch the project folder and expect an empty field. Renaming a pin from a filtered list is also worth pinning down, because it proves that the row still addresses the right pin.

@@ -185,6 +185,12 @@
         nameRow->setContentsMargins(40, 0, 6, 0);
         nameRow->addWidget(m_name);
         column->addLayout(nameRow);
+        // What the list's filter looks through: the row's texts, with the destination's title uncut, and
+        // the destination's file name. One per line, so that no word matches across two of them.
+        m_searchText = QStringList{title->text(), m_name->text(),
+                                   pin.destpano.empty() ? destination->text() : tab->destinationText(pin),
+                                   qs(pin.destpano)}
+                           .join(QLatin1Char('\n'));
         // Editing is only committed when it ends. renamePin ignores text equal to the stored name,
         // so focus leaving an unchanged field writes nothing.
         QObject::connect(m_name, &QLineEdit::editingFinished, tab,
@@ -200,6 +206,15 @@
         update();
     }
     const std::string& image() const { return m_image; }
+    bool isSelected() const { return m_selected; }
+    // Whether each of `words` is somewhere in the row's texts, whatever its case. No words match
+    // every row.
+    bool matches(const QStringList& words) const
+    {
+        return std::all_of(words.cbegin(), words.cend(), [this](const QString& word) {
+            return m_searchText.contains(word, Qt::CaseInsensitive);
+        });
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override
@@ -234,6 +249,7 @@
     TourMapTab* m_tab;
     QLineEdit* m_name = nullptr;
     std::string m_image;
+    QString m_searchText;
     std::optional<QImage> m_picture;
 };
 
@@ -266,6 +282,26 @@
         header->addStretch(1);
         layout->addLayout(header);
 
+        // Hidden until setPins finds the list long enough to need it.
+        m_filter = new QLineEdit(this);
+        m_filter->setObjectName(QStringLiteral("pinFilter"));
+        m_filter->setFont(theme::font(12.5));
+        m_filter->setPlaceholderText(QStringLiteral("Filter pins"));
+        m_filter->setToolTip(QStringLiteral("Find pins by number, name or destination"));
+        m_filter->setAccessibleName(QStringLiteral("Filter pins"));
+        m_filter->setClearButtonEnabled(true);
+        m_filter->hide();
+        layout->addWidget(m_filter);
+        QObject::connect(m_filter, &QLineEdit::textChanged, this, [this] { applyFilter(); });
+
+        m_noMatch = new QLabel(QStringLiteral("No pins match the filter."), this);
+        m_noMatch->setObjectName(QStringLiteral("pinFilterEmpty"));
+        m_noMatch->setWordWrap(true);
+        m_noMatch->setAlignment(Qt::AlignCenter);
+        m_noMatch->setStyleSheet(QStringLiteral("color: %1;").arg(theme::css(theme::textHint)));
+        m_noMatch->hide();
+        layout->addWidget(m_noMatch);
+
         m_empty = new QLabel(QStringLiteral("No pins yet.\nClick \"Add Pin\" to place one."), this);
         m_empty->setObjectName(QStringLiteral("pinListEmpty"));
         m_empty->setWordWrap(true);
@@ -300,13 +336,39 @@
                                          m_scroll->widget());
             // Inserting at i keeps the trailing stretch last.
             m_rows->insertWidget(i, tile);
-            tile->show();
             m_tiles.push_back(tile);
         }
-        m_badge->setText(QString::number(pins.size()));
         m_empty->setVisible(pins.empty());
         m_scroll->setVisible(!pins.empty());
+        if (pins.empty())
+            m_filter->clear();
+        // A filter in use keeps its field even when removals make the list short. Otherwise rows
+        // would stay hidden with no way to bring them back.
+        m_filter->setVisible(pins.size() >= filterFrom || !m_filter->text().isEmpty());
+        applyFilter();
         refreshPictures();
+    }
+
+    // Forgets what was typed, so every row shows again.
+    void clearFilter() { m_filter->clear(); }
+
+    // Shows the rows that contain every typed word, and hides the others. Rows are only hidden,
+    // never left out, so each keeps the index of its pin.
+    void applyFilter()
+    {
+        const QStringList words = m_filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int matching = 0;
+        for (PinListTile* tile : m_tiles) {
+            const bool hit = tile->matches(words);
+            if (hit)
+                ++matching;
+            // The selected pin stays listed, as it may have been picked or placed on the map.
+            tile->setVisible(hit || tile->isSelected());
+        }
+        // Example: 2 matches among 12 pins read "2/12"; without a filter the badge reads "12".
+        const QString total = QString::number(m_tiles.size());
+        m_badge->setText(words.isEmpty() ? total : QStringLiteral("%1/%2").arg(matching).arg(total));
+        m_noMatch->setVisible(!m_tiles.empty() && matching == 0);
     }
 
     // Each lookup may start a decode. Rows whose picture is pending get an empty optional and are
@@ -332,7 +394,11 @@
 
   private:
     TourMapTab* m_tab;
+    // The filter field shows from this many pins on.
+    static constexpr std::size_t filterFrom = 8;
     QLabel* m_badge;
+    QLineEdit* m_filter;
+    QLabel* m_noMatch;
     QLabel* m_empty;
     QScrollArea* m_scroll;
     QVBoxLayout* m_rows;
@@ -498,6 +564,8 @@
     if (folder == m_folder)
         return;
     m_folder = folder;
+    // Words typed for one project's pins mean nothing in another.
+    m_pinList->clearFilter();
     load();
 }
 
